The session end-to-end tests leave several of their own claims half checked. Only one client requests a session and only one joins the hosted one. Relaying between two clients of the same episode is not covered, and the content of Carol's relay to Alice is not checked. Nothing shows that the local entity cap applies per client. A comment says adopted peds stay when their client leaves, but no check confirms it, and the replacement client adopts only one ped. Please cover these cases, and make session requests, hosting and network events fail separately. Keep the existing checks.

The present tests mostly send one client down each path and then reason in comments about what that means for the others. Which client receives what is the interesting part of this feature, so a server that confuses clients could pass quite a few of these checks. I want the checks to say what the comments already say, using behaviour that the comments and the current expectations describe.

HostJoinMatchAndEvents is the first problem. It runs a session request, a hosted session and the network events in one body, with ASSERT macros along the way. If the match reply never arrives, the test ends there, and hosting and events are not looked at. Splitting it into three tests costs two more server starts through the fixture. I accept that cost, because each failure then names the behaviour that broke.

The match part sends a single request, Alice's for episode 2, and expects the int32 values 8 and 2. A server that always answered with episode 2 would pass. With Bob asking for episode 1 after Alice has her reply, the expected values are 8 and 2 for Alice, then 8 and 1 for Bob. If Bob received a copy of Alice's reply, his first packet with id 135 would hold 2 and the comparison would fail.

The hosting part joins only Bob to Alice's session. A session that takes one guest and then forgets its settings would go unnoticed. Sending the "join" command from Carol as well should give her the same three values as Bob: 4, 1 and Alice's client index. I let Bob finish first, so Carol's join checks the session after it has already been joined once.

Both parts copy a payload into a fixed array after asserting its size. A small fixture function that turns a payload into int32 fields replaces this and lets a test compare whole vectors. It must not weaken the size check. A payload of 8 bytes gives two fields, and one of 12 bytes gives three, so a wrong count of fields fails the vector comparison. A payload of 9 bytes would also give two fields, which is why the function itself expects the size to be a multiple of four.

The relay test covers a drop between different episodes and delivery in both directions between a grouped and an ungrouped client. It never sends a relay between two clients grouped in the same episode. A server that dropped each relay between two grouped clients would satisfy it: the 0xA1 packet from Alice to Bob is meant to be dropped anyway. The missing case deserves its own test, with Alice and Bob in episode 1 and Carol in episode 2.

In that test, Alice first relays 0xB1 to Carol and then 0xB2 to Bob. The first should be dropped. If Alice's index is 0, Bob should receive the bytes 0, 0, 3, 0, 0xB2, 0xB2, 0xB2. Bob then does the same in the other direction, with two bytes of 0xB3 for Carol and two of 0xB4 for Alice. Alice and Bob must each hold exactly one relay, and Carol must hold none.

There is also a gap in the existing relay test. The packet that Carol sends to Alice is only counted, so a wrong sender index or damaged bytes in it would pass. Its content follows the same layout as the packet that Carol receives: the sender's index replaces the target, and the length and the marker bytes follow. One function that builds the expected payload from sender, length and marker serves both directions and the new test.

For two tests to share the relay packet, its lambda has to become a fixture member, and it can take bot numbers instead of client indices. Grouping moves there too. The member that sets an episode also sends "mark" and waits for the output, so a group is known to be set before any relay goes out. It returns a bool instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. The names of the three bots become a class constant, since the wait for "mark" and the failure messages need them outside SetUp.

The local entity test fills Alice's cap and sees her third request refused with -1. The fixture comment speaks of at most two per client, but while Alice is connected no other client asks for anything. Bob should therefore make the same three requests while Alice still holds her two peds, and get two ids and one -1. The four adopted ids must also differ, because a server that handed Bob the ids of Alice's peds would otherwise look correct. A std::set of the four ids states that in one line.

The comment further down says the shared peds stay when their client leaves, and that their survival can be seen afterwards. The code after it only checks Dave's slot and his first id. If the server deleted both peds on disconnect, Dave would still get an id and the test would pass. I prefer to ask the server directly through a script command that looks the id up with getElementFromId, which the "share" command already uses. Searching for element deletions in what Bob received would only show what he was told, not whether the elements still exist.

The order matters here. Dave has to ask about Alice's ids before he adopts anything. If the peds were gone and their ids became free, one of his own peds could take such an id and make the answer look right. The waits are driven by Dave's own client, as the present code does after Alice disconnects, because the fixture's WaitFor runs on Alice's bot. I would rather not depend on how a disconnected client behaves there.

The same section promises that the next client in the slot may adopt up to the cap, yet Dave sends one request. With three requests he should get two ids and then -1. This separates three outcomes that the single request cannot: Alice's peds counting partly against him, no cap at all for a reused slot, and the correct cap of two.

The expectations for episode 1, for the relay within one episode and for the surviving peds follow from the comments in these tests, so I expect the server to meet them, though that still has to be confirmed by running the suite. The kind 27 and kind 3 event packets stay as they are and simply get a test of their own.

@@ -4,7 +4,8 @@
  * entity sync and a cap of two local entities. The fixture starts the server with a Lua resource
  * that prints what scripts see and joins three bots. While waiting it services all three bots, so
  * packets sent to any of them are read. Tests build raw packets with NewPacket and inspect
- * received payloads by packet id, reading int32 fields with memcpy in host byte order.
+ * received payloads by packet id, reading int32 fields with memcpy in host byte order. Steps that
+ * several tests take, such as grouping a client or sending a relay packet, are fixture members.
  */
 #include "ElementPayloadCodec.h"
 #include "Engine/BinaryWriter.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,20 @@
                 element.netFlags.distanceStreaming = false
                 element.dimension = -1
             end)
+            addCommandHandler('exists', function(command, parameters, client)
+                local element = getElementFromId(tonumber(parameters))
+                print('element ' .. parameters .. (element and ' exists' or ' is gone'))
+            end)
         )");
         ASSERT_TRUE(m_Server.Start("<resource src=\"sessions\"/>",
                                    "<game>gta:iv</game><synclocalentities>true</synclocalentities>"
                                    "<maxlocalentities>2</maxlocalentities>"));
-        const char* rgszNames[] = {"Alice", "Bob", "Carol"};
         for (size_t i = 0; i < 3; i++)
         {
             CHandshake handshake;
-            handshake.m_strName = rgszNames[i];
+            handshake.m_strName = NAMES[i];
             handshake.m_ucGameId = 5;
-            ASSERT_TRUE(m_Bots[i].Join("127.0.0.1", m_Server.Port(), handshake)) << rgszNames[i];
+            ASSERT_TRUE(m_Bots[i].Join("127.0.0.1", m_Server.Port(), handshake)) << NAMES[i];
         }
     }
 
@@ -118,40 +123,87 @@
         return found;
     }
 
+    // The payload as int32 fields. A size that is not a whole number of fields fails the test.
+    static std::vector<int32_t> Int32Fields(const std::vector<uint8_t>& payload)
+    {
+        EXPECT_EQ(payload.size() % sizeof(int32_t), 0u);
+        std::vector<int32_t> fields(payload.size() / sizeof(int32_t));
+        if (!fields.empty())
+            std::memcpy(fields.data(), payload.data(), fields.size() * sizeof(int32_t));
+        return fields;
+    }
+
+    // Groups the bot in an episode and waits until the server has done so. Each client's packets
+    // arrive in order: once its command has run, its group is set.
+    bool SetEpisode(size_t uiBot, uint8_t ucEpisode)
+    {
+        m_Bots[uiBot].SendPacket(NewPacket(152, [&](CBinaryWriter& w) { w.WriteUInt8(ucEpisode); }));
+        return m_Bots[uiBot].SendCommand("mark", "") && WaitForOutput(std::string("mark ") + NAMES[uiBot]);
+    }
+    // Layout of each relay packet: the target index as uint16, the declared length as uint16, then
+    // uiBytes copies of the marker byte.
+    void Relay(size_t uiFrom, size_t uiTo, uint16_t usDeclared, size_t uiBytes, uint8_t ucMarker)
+    {
+        m_Bots[uiFrom].SendPacket(NewPacket(133,
+                                            [&](CBinaryWriter& w)
+                                            {
+                                                w.WriteUInt16(static_cast<uint16_t>(Index(uiTo)));
+                                                w.WriteUInt16(usDeclared);
+                                                for (size_t i = 0; i < uiBytes; i++)
+                                                    w.WriteUInt8(ucMarker);
+                                            }),
+                                  PACKET_RELIABLE, 2);
+    }
+    // What the target of a delivered relay receives: the sender's index in place of the target, the
+    // length as a little-endian uint16, then the marker bytes. The uint8 cast assumes the index is
+    // below 256.
+    std::vector<uint8_t> RelayedPayload(size_t uiFrom, uint8_t ucLength, uint8_t ucMarker) const
+    {
+        std::vector<uint8_t> payload = {static_cast<uint8_t>(Index(uiFrom)), 0, ucLength, 0};
+        payload.insert(payload.end(), ucLength, ucMarker);
+        return payload;
+    }
+
+    static constexpr const char* NAMES[] = {"Alice", "Bob", "Carol"};
     ResourceServer m_Server;
     CTestClient m_Bots[3];
 };
 
-TEST_F(SessionsTest, HostJoinMatchAndEvents)
-{
-    // A session request is matched with the configured mode and the requested episode.
-    m_Bots[0].SendPacket(NewPacket(139, [](CBinaryWriter& w) { w.WriteUInt8(2); }));
-    ASSERT_TRUE(WaitFor([&] { return !Received(0, 135).empty(); }));
-    std::vector<uint8_t> match = Received(0, 135)[0];
-    // The reply holds two int32 values: 8, then the requested episode 2 echoed back.
-    ASSERT_EQ(match.size(), 8u);
-    int32_t rgMatch[2];
-    std::memcpy(rgMatch, match.data(), 8);
-    EXPECT_EQ(rgMatch[0], 8);
-    EXPECT_EQ(rgMatch[1], 2);
-    EXPECT_TRUE(WaitForOutput("session requested by Alice for 2"));
-
-    // A script hosts a session for one client and joins another to it.
+TEST_F(SessionsTest, SessionRequestIsMatchedWithItsOwnEpisode)
+{
+    // A session request is matched with the configured mode and the requested episode. Alice and
+    // Bob ask for different episodes, so Bob's reply cannot be a copy of Alice's.
+    const uint8_t rgucEpisodes[] = {2, 1};
+    for (size_t i = 0; i < 2; i++)
+    {
+        const uint8_t ucEpisode = rgucEpisodes[i];
+        m_Bots[i].SendPacket(NewPacket(139, [&](CBinaryWriter& w) { w.WriteUInt8(ucEpisode); }));
+        ASSERT_TRUE(WaitFor([&] { return !Received(i, 135).empty(); })) << NAMES[i];
+        // The reply holds two int32 values: 8, then the requested episode echoed back.
+        EXPECT_EQ(Int32Fields(Received(i, 135)[0]), (std::vector<int32_t>{8, ucEpisode})) << NAMES[i];
+        EXPECT_TRUE(WaitForOutput(std::string("session requested by ") + NAMES[i] + " for " +
+                                  std::to_string(ucEpisode)));
+    }
+}
+
+TEST_F(SessionsTest, HostedSessionIsJoinedByBothOtherClients)
+{
+    // A script hosts a session for one client and joins the other two to it.
     ASSERT_TRUE(m_Bots[0].SendCommand("host", ""));
     // "host" calls gta.hostSession(client, 4, 1) for Alice. "join" then passes Alice's index to
-    // gta.joinSession for Bob.
+    // gta.joinSession, first for Bob and then for Carol.
     ASSERT_TRUE(WaitFor([&] { return !Received(0, 136).empty(); }));
-    ASSERT_TRUE(m_Bots[1].SendCommand("join", std::to_string(Index(0))));
-    ASSERT_TRUE(WaitFor([&] { return !Received(1, 137).empty(); }));
-    std::vector<uint8_t> join = Received(1, 137)[0];
-    // Three int32 values: the 4 and 1 given to hostSession, then the host's client index.
-    ASSERT_EQ(join.size(), 12u);
-    int32_t rgJoin[3];
-    std::memcpy(rgJoin, join.data(), 12);
-    EXPECT_EQ(rgJoin[0], 4);
-    EXPECT_EQ(rgJoin[1], 1);
-    EXPECT_EQ(rgJoin[2], Index(0));
-
+    for (size_t i : {1, 2})
+    {
+        ASSERT_TRUE(m_Bots[i].SendCommand("join", std::to_string(Index(0))));
+        ASSERT_TRUE(WaitFor([&] { return !Received(i, 137).empty(); })) << NAMES[i];
+        // Three int32 values: the 4 and 1 given to hostSession, then the host's client index.
+        EXPECT_EQ(Int32Fields(Received(i, 137)[0]), (std::vector<int32_t>{4, 1, Index(0)})) << NAMES[i];
+    }
+}
+
+TEST_F(SessionsTest, NetworkEventsReachScriptsWithTheirNames)
+{
     // The game's network events reach scripts with their names; out-of-range ones do not.
     m_Bots[2].SendPacket(NewPacket(154,
                                    [](CBinaryWriter& w)
@@ -183,47 +235,48 @@
 TEST_F(SessionsTest, RelayGoesToTheRightPeersOnlyAndMalformedOnesAreDropped)
 {
     // Alice and Bob are grouped in different episodes; Carol is not grouped.
-    m_Bots[0].SendPacket(NewPacket(152, [](CBinaryWriter& w) { w.WriteUInt8(1); }));
-    m_Bots[1].SendPacket(NewPacket(152, [](CBinaryWriter& w) { w.WriteUInt8(2); }));
-    // Each client's packets arrive in order: once its command has run, its group is set.
-    for (size_t i : {0, 1})
-        ASSERT_TRUE(m_Bots[i].SendCommand("mark", ""));
-    ASSERT_TRUE(WaitForOutput("mark Alice"));
-    ASSERT_TRUE(WaitForOutput("mark Bob"));
-    // Layout of each relay packet: the target index as uint16, the declared length as uint16, then
-    // uiBytes copies of the marker byte.
-    auto relay = [&](size_t uiFrom, int32_t iTo, uint16_t usDeclared, size_t uiBytes, uint8_t ucMarker)
-    {
-        m_Bots[uiFrom].SendPacket(NewPacket(133,
-                                            [&](CBinaryWriter& w)
-                                            {
-                                                w.WriteUInt16(static_cast<uint16_t>(iTo));
-                                                w.WriteUInt16(usDeclared);
-                                                for (size_t i = 0; i < uiBytes; i++)
-                                                    w.WriteUInt8(ucMarker);
-                                            }),
-                                  PACKET_RELIABLE, 2);
-    };
-    relay(0, Index(1), 3, 3, 0xA1);  // other episode: dropped
-    relay(0, Index(2), 10, 4, 0xA2); // shorter than declared: dropped
-    relay(0, Index(2), 0, 0, 0xA3);  // empty: dropped
-    relay(0, Index(2), 3, 3, 0xA4);  // delivered to Carol only
+    ASSERT_TRUE(SetEpisode(0, 1));
+    ASSERT_TRUE(SetEpisode(1, 2));
+    Relay(0, 1, 3, 3, 0xA1);  // other episode: dropped
+    Relay(0, 2, 10, 4, 0xA2); // shorter than declared: dropped
+    Relay(0, 2, 0, 0, 0xA3);  // empty: dropped
+    Relay(0, 2, 3, 3, 0xA4);  // delivered to Carol only
     // Waiting for Carol's copy of 0xA4 also covers the three packets Alice sent before it, since
     // they are handled in order.
     ASSERT_TRUE(WaitFor([&] { return !Received(2, 133).empty(); }));
-    relay(2, Index(0), 2, 2, 0xA5); // ungrouped to grouped: delivered
+    Relay(2, 0, 2, 2, 0xA5); // ungrouped to grouped: delivered
     ASSERT_TRUE(WaitFor([&] { return !Received(0, 133).empty(); }));
 
     auto atCarol = Received(2, 133);
     ASSERT_EQ(atCarol.size(), 1u);
-    // Carol gets the payload with Alice's index in place of the target, then the length 3 as a
-    // little-endian uint16 (3, 0), then the three 0xA4 bytes. The uint8 cast assumes the index is
-    // below 256.
-    std::vector<uint8_t> expected = {static_cast<uint8_t>(Index(0)), 0, 3, 0, 0xA4, 0xA4, 0xA4};
-    EXPECT_EQ(atCarol[0], expected);
+    EXPECT_EQ(atCarol[0], RelayedPayload(0, 3, 0xA4));
     EXPECT_TRUE(Received(1, 133).empty());
     // Alice got exactly the one packet from Carol; none of her own relays came back to her.
-    EXPECT_EQ(Received(0, 133).size(), 1u);
+    auto atAlice = Received(0, 133);
+    ASSERT_EQ(atAlice.size(), 1u);
+    EXPECT_EQ(atAlice[0], RelayedPayload(2, 2, 0xA5));
+}
+
+TEST_F(SessionsTest, RelayReachesAPeerOfTheSameEpisode)
+{
+    // Alice and Bob share an episode; Carol is grouped in another one.
+    ASSERT_TRUE(SetEpisode(0, 1));
+    ASSERT_TRUE(SetEpisode(1, 1));
+    ASSERT_TRUE(SetEpisode(2, 2));
+    Relay(0, 2, 3, 3, 0xB1); // other episode: dropped
+    Relay(0, 1, 3, 3, 0xB2); // same episode: delivered to Bob
+    ASSERT_TRUE(WaitFor([&] { return !Received(1, 133).empty(); }));
+    Relay(1, 2, 2, 2, 0xB3); // other episode: dropped
+    Relay(1, 0, 2, 2, 0xB4); // same episode: delivered to Alice
+    ASSERT_TRUE(WaitFor([&] { return !Received(0, 133).empty(); }));
+
+    auto atBob = Received(1, 133);
+    ASSERT_EQ(atBob.size(), 1u);
+    EXPECT_EQ(atBob[0], RelayedPayload(0, 3, 0xB2));
+    auto atAlice = Received(0, 133);
+    ASSERT_EQ(atAlice.size(), 1u);
+    EXPECT_EQ(atAlice[0], RelayedPayload(1, 2, 0xB4));
+    EXPECT_TRUE(Received(2, 133).empty());
 }
 
 TEST_F(SessionsTest, LocalEntitiesAreAdoptedUpToTheCap)
@@ -280,6 +333,17 @@
     EXPECT_EQ(ids[2], -1);
     EXPECT_TRUE(WaitForOutput("local entities already"));
 
+    // The cap counts for each client: Bob still gets two while Alice holds hers, and his peds are
+    // elements of their own.
+    for (int32_t i = 1; i <= 3; i++)
+        request(m_Bots[1], i);
+    ASSERT_TRUE(WaitFor([&] { return answers(m_Bots[1]).size() == 3; }));
+    std::vector<int32_t> bobIds = answers(m_Bots[1]);
+    EXPECT_NE(bobIds[0], -1);
+    EXPECT_NE(bobIds[1], -1);
+    EXPECT_EQ(bobIds[2], -1);
+    EXPECT_EQ((std::set<int32_t>{ids[0], ids[1], bobIds[0], bobIds[1]}).size(), 4u);
+
     // The adopted peds reach the other clients too, so they stay when their client leaves; the next client in the
     // slot may still adopt up to the cap.
     for (size_t i = 0; i < 2; i++)
@@ -307,12 +371,28 @@
     handshake.m_strName = "Dave";
     handshake.m_ucGameId = 5;
     ASSERT_TRUE(next.Join("127.0.0.1", m_Server.Port(), handshake));
-    // Dave must take Alice's freed slot. His first request must then get an id, so the peds Alice
-    // adopted do not fill the cap for the new client in that slot.
+    // Dave must take Alice's freed slot.
     ASSERT_EQ(static_cast<int32_t>(next.GetAccepted()->m_uiClientIndex), iSlot);
-    request(next, 1);
-    ASSERT_TRUE(next.WaitFor([&] { return !answers(next).empty(); }));
-    EXPECT_NE(answers(next)[0], -1);
+    // Alice's peds are still there. Dave asks before he adopts anything, so neither id can belong
+    // to a ped of his own.
+    for (size_t i = 0; i < 2; i++)
+    {
+        const std::string strId = std::to_string(ids[i]);
+        const std::string strExpected = "element " + strId + " exists";
+        ASSERT_TRUE(next.SendCommand("exists", strId));
+        EXPECT_TRUE(next.WaitFor(
+            [&] { return m_Server.Process().Output().find(strExpected) != std::string::npos; }))
+            << strExpected;
+    }
+    // Dave gets the whole cap of two and no more, so the peds Alice adopted do not count against
+    // the new client in that slot.
+    for (int32_t i = 1; i <= 3; i++)
+        request(next, i);
+    ASSERT_TRUE(next.WaitFor([&] { return answers(next).size() == 3; }));
+    std::vector<int32_t> nextIds = answers(next);
+    EXPECT_NE(nextIds[0], -1);
+    EXPECT_NE(nextIds[1], -1);
+    EXPECT_EQ(nextIds[2], -1);
 }
 
 } // namespace
